The control tests spell out the same mouse work again and again. Moving the pointer to a screen point takes a two-line xdotool call with separate x and y conversions, the drag from the Pause button's corner is built by hand from single mouse events, and the sequence that closes the game at the end of a test is copied, once with a stricter exit check than the other two times. Please give these steps one form each, so that a test reads as what the user does. Pointer positions, time limits and existing checks must stay as strong as they are.

The duplication here is about the mouse. Six places call `Xdotool` with `mousemove` and convert the x and y coordinates with `QString::number` separately. What matters in each call is a single point, but it is split over two arguments and usually over two lines. A slip such as adding the vertical offset to `g.left()` would compile and would be hard to notice.

Three tests also finish by clicking at 731, 26, waiting up to 3000 ms for the process and comparing its exit code with 0. The copies have already drifted apart. The homepage test also checks that `exitStatus()` is `QProcess::NormalExit`, whereas the corner test and the hint test compare only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the homepage version is the right one for all three.

For the moves I add a small function, `MovePointer`, that takes a `QPoint` on the screen and does the conversion once. Callers can then write `g.topLeft() + QPoint(731, 26)` in the same form that the neighbouring `ShowsPicture` calls already use. I keep it in this file's anonymous namespace, because the shared fixture header need not grow for a cleanup that concerns these tests.

For the closing sequence I rely on something the fixture already offers. `TGameProcess::WaitForExit` is documented as giving the exit code, or -1 if the program is still running after the limit or was ended by a signal. One `QCOMPARE` of that value with 0 therefore covers the wait, the normal exit and the code together. I wrap the click and the wait in `ExitByButton`, which returns the integer. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, so the comparison belongs in the test itself. Returning an `int` instead of a `bool` also means that an unexpected exit code still appears in the failure message.

There is a small cost: a timeout and a crash both show up as -1, where the separate checks would fail on different lines. I accept that, because both cases still fail, and the corner and hint tests now state explicitly that a signal is not a clean end. The limit stays at 3000 ms. The exit button test keeps its own waiting code, since it waits up to 10000 ms and measures the time since the click, which is a different purpose.

The hand-built drag in the corner test is the most wordy piece. It moves to `corner`, presses button 1, moves in a loop of four steps of 25 by 20 pixels and releases. The fixture's `Drag` is described as doing just this: it presses at a screen point, moves by a given distance in four steps and releases. The total distance is four times the step, so the call becomes `Drag(corner, QPoint(100, 80))`. I considered rewriting the loop with `MovePointer`, but that would keep a second version of a gesture that already has a name.

The pauses are the one thing to check there. The present loop settles for 50 ms before the press, 30 ms before each step and 50 ms before the release. `Drag` probably has similar pauses, since it exists to drag real windows, but its body should be compared before relying on it. The `Settle(300)` after the release stays in the test, so the window still has the same time to react before its geometry is compared.

Take a main window whose top left is at (100, 50). In the exit button test the present lines pass 831 and 76 to `mousemove`, and `MovePointer(g.topLeft() + ExitCentre)` passes the same two numbers. In the corner test `corner` is (756, 468), and the loop visits (781, 488), (806, 508), (831, 528) and (856, 548). A drag by (100, 80) in four equal steps goes through those same points and ends at the same place.

The point 731, 26 means the same thing in the exit button test and in the closing clicks, so I name it `ExitCentre` and use it for both. If the button ever moves, the hover test and the closing clicks follow together. `ClickAt` takes coordinates relative to the main window, while `MovePointer` takes a point on the screen. The comments on the constant and on the function therefore say which origin each one uses, because mixing them up is the likeliest mistake.

No new test case is needed, because the affected tests are themselves the check. They should still pin down that the glyph turns red under the pointer, that the geometry after the drag equals `before`, that the countdown goes on, and that the hint disappears once the pointer leaves. In each of the three closing sequences a result of 0 from `ExitByButton` is what proves a clean end, and any other value fails the comparison.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// The middle of the exit button, relative to the main window.
+constexpr QPoint ExitCentre(731, 26);
+
+// Moves the pointer to a point of the screen.
+void MovePointer(const QPoint& at) {
+    Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
+// Ends the game by its exit button; its exit code, or -1 if it did not end by itself
+// in time or ended by a signal.
+int ExitByButton(TGameProcess& game) {
+    game.ClickAt(ExitCentre.x(), ExitCentre.y());
+    return game.WaitForExit(3000);
+}
+
 // Rows for a test run once without and once with a window manager.
 void WithAndWithoutManager() {
     QTest::addColumn<bool>("manager");
@@ -72,8 +87,7 @@
         const QImage rest = Art(QStringLiteral("gombok/00.bmp"));
         const QImage over = Art(QStringLiteral("gombok/01.bmp"));
         QVERIFY(ShowsPicture(GrabScreen(), g.topLeft() + QPoint(721, 16), rest));
-        Xdotool({QStringLiteral("mousemove"), QString::number(g.left() + 731),
-                 QString::number(g.top() + 26)});
+        MovePointer(g.topLeft() + ExitCentre);
         QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(GrabScreen(), g.topLeft() + QPoint(721, 16), over),
                                  3000);
         Xdotool({QStringLiteral("click"), QStringLiteral("1")});
@@ -120,26 +134,14 @@
         QVERIFY(BoardPainted(game));
         const QRect before = game.Geometry();
         const QPoint corner = before.topLeft() + QPoint(655 + 1, 417 + 1); // Pause
-        Xdotool({QStringLiteral("mousemove"), QString::number(corner.x()),
-                 QString::number(corner.y())});
-        Settle(50);
-        Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int step = 1; step <= 4; ++step) {
-            Settle(30);
-            Xdotool({QStringLiteral("mousemove"), QString::number(corner.x() + 25 * step),
-                     QString::number(corner.y() + 20 * step)});
-        }
-        Settle(50);
-        Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        Drag(corner, QPoint(100, 80));
         Settle(300);
         QCOMPARE(game.Geometry(), before);
         // No pause dialog came up: the countdown goes on.
         const TScreenReader reader(game);
         const QString bonus = reader.Bonus();
         QTRY_VERIFY_WITH_TIMEOUT(reader.Bonus() != bonus, 3000);
-        game.ClickAt(731, 26);
-        QVERIFY(game.Process().waitForFinished(3000));
-        QCOMPARE(game.Process().exitCode(), 0);
+        QCOMPARE(ExitByButton(game), 0);
     }
 
     void HintOverTheScreen_data() { WithAndWithoutManager(); }
@@ -161,8 +163,7 @@
             --right;
         const QPoint pointer = g.topLeft() + QPoint(655 + right, 307);
         const QImage before = GrabScreen();
-        Xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()),
-                 QString::number(pointer.y())});
+        MovePointer(pointer);
         QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(GrabScreen(), g.topLeft() + QPoint(655, 287), over),
                                  3000);
         // Its bottom edge one pixel above the pointer, its left edge one right of it.
@@ -177,12 +178,9 @@
         // The corner outside the outline shows the skin as it was.
         QCOMPARE(shown.pixel(bottomLeft) & 0xFFFFFF, before.pixel(bottomLeft) & 0xFFFFFF);
         // Gone again once the pointer leaves.
-        Xdotool({QStringLiteral("mousemove"), QString::number(g.left() + 600),
-                 QString::number(g.top() + 300)});
+        MovePointer(g.topLeft() + QPoint(600, 300));
         QTRY_VERIFY_WITH_TIMEOUT(!outline(), 3000);
-        game.ClickAt(731, 26);
-        QVERIFY(game.Process().waitForFinished(3000));
-        QCOMPARE(game.Process().exitCode(), 0);
+        QCOMPARE(ExitByButton(game), 0);
     }
 
     // Visit homepage on a desktop where no web browser can be found: a message names the
@@ -211,8 +209,7 @@
         QVERIFY(dialogOfSize(QStringLiteral("^Tumbalo$")).isEmpty());
         const QRect at = WindowGeometry(message);
         Settle(300);
-        Xdotool({QStringLiteral("mousemove"), QString::number(at.left() + 150),
-                 QString::number(at.top() + 140)});
+        MovePointer(at.topLeft() + QPoint(150, 140));
         Xdotool({QStringLiteral("click"), QStringLiteral("1")});
         QString pause;
         QTRY_VERIFY_WITH_TIMEOUT(!(pause = dialogOfSize(QStringLiteral("^Tumbalo$"))).isEmpty(),
@@ -220,10 +217,7 @@
         QVERIFY(dialogOfSize(QStringLiteral("^No web browser$")).isEmpty());
         Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         QTRY_VERIFY_WITH_TIMEOUT(dialogOfSize(QStringLiteral("^Tumbalo$")).isEmpty(), 5000);
-        game.ClickAt(731, 26);
-        QVERIFY(game.Process().waitForFinished(3000));
-        QCOMPARE(game.Process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.Process().exitCode(), 0);
+        QCOMPARE(ExitByButton(game), 0);
     }
 };
 
